The hover-pick test always runs its segment from x = -50 towards x = 50, so a pick that simply preferred the smallest x could pass the nearness rows. Cover picks made from the opposite end too, including an item close behind the start, so that nearness is really tied to where the segment begins.

Each row of the table goes through the same `PickClosest` call, from (-50, 0, 0) to (50, 0, 0). In that direction, nearest to the start and smallest x mean the same thing for items on the axis. The "nearer wins" row has items at x = 5 and x = 0 and expects GUID 2 at x = 0. The row that moves the view's eye to (40, -5, 0) expects the item at x = -10 over the one at x = 30. Both rows would still hold if the pick compared x coordinates and never looked at the segment's start, although the manager promises the item whose position is nearest that start.

I want the direction to be part of the case, because the setup and the checks should be the same for both directions. A separate test would repeat them. Giving the new member a default of false at the end of `Case` lets the existing rows stay as they are and keep their direction. The comment above the table names a single starting point, so it has to mention the other one as well.

The first new row lists GUID 2 at x = 0 before GUID 1 at x = 5. From x = -50 the distances are 50 and 55, so the present call would give 2. From x = 50 they are 50 and 45, so the expected result is 1, which also rules out merely taking the first item in view. The second new row puts the eye at (-40, -5, 0), close to GUID 2 at x = -30. GUID 1 at x = 10 is only 40 units from the start, against 80 for GUID 2, so it must win even though it is farther from the eye.

The third row covers an edge case that distance alone gets wrong. GUID 7 at x = 55 is 5 units from the start but lies behind it, while GUID 8 at x = 0 is 50 units ahead. The hit test uses a sphere of radius 1 around the position, so the ray towards negative x misses GUID 7 and the expected result is 8. The existing comparisons of the returned and the hovered item apply to these rows unchanged, and the highlight checks probably do too. Only test coverage grows; the manager needs no change.

@@ -430,11 +430,17 @@
         uint32_t locked;                                  // GUID, or 0
         uint32_t otherLayer;                              // GUID on layer 1, highlighted beforehand, or 0
         uint32_t hovered;                                 // GUID, or 0 for none
+        bool reversed = false;                            // the segment starts at x = 50 instead of x = -50
     };
-    // The segment runs along x at y = 0, z = 0 from x = -50; the view's eye looks from -y. Nearness is measured from
-    // the segment's start, wherever the view's eye stands.
+    // The segment runs along x at y = 0, z = 0 from x = -50, or from x = 50 when reversed; the view's eye looks from
+    // -y. Nearness is measured from the segment's start, wherever the view's eye stands.
     const Case cases[] = {
         {"nearer wins", {0, -20, 0}, {{1, {5, 0, 0}}, {2, {0, 0, 0}}}, 0, 0, 2},
+        // From the other end the larger x is the nearer one, so a pick that compares x alone fails here.
+        {"nearer wins from the other end", {0, -20, 0}, {{2, {0, 0, 0}}, {1, {5, 0, 0}}}, 0, 0, 1, true},
+        {"nearest the other end, not the view", {-40, -5, 0}, {{2, {-30, 0, 0}}, {1, {10, 0, 0}}}, 0, 0, 1, true},
+        // Item 7 is only 5 units from the start, but behind it.
+        {"behind the start is not hovered", {0, -20, 0}, {{7, {55, 0, 0}}, {8, {0, 0, 0}}}, 0, 0, 8, true},
         {"nearer along the segment wins over nearer the view", {40, -5, 0}, {{1, {30, 0, 0}}, {2, {-10, 0, 0}}}, 0, 0,
          2},
         {"tie keeps the first in view", {0, -20, 0}, {{3, {0, -0.5f, 0}}, {4, {0, 0.5f, 0}}}, 0, 0, 3},
@@ -461,7 +467,9 @@
             if (pItem->GetGUID() == c.otherLayer)
                 pItem->SetTerrainLayer(1);
         }
-        Editor_Placeable* pHovered = m_Manager.PickClosest(V_Vector(-50, 0, 0), V_Vector(50, 0, 0));
+        const V_Vector left(-50, 0, 0), right(50, 0, 0);
+        Editor_Placeable* pHovered =
+            c.reversed ? m_Manager.PickClosest(right, left) : m_Manager.PickClosest(left, right);
         // 0 stands for no item here, which is why no case uses 0 as a GUID.
         EXPECT_EQ(pHovered != nullptr ? pHovered->GetGUID() : 0u, c.hovered);
         EXPECT_EQ(m_Manager.GetHoveredItem(), pHovered);
